When the backend has no voice left, `play2d()` gives up and the new effect is simply not heard, even if a much quieter one-shot is still fading out. A new effect should instead take over the voice of the quietest one-shot that is no louder than itself. Looping sounds and sounds with a finish callback must keep playing, because the game depends on them.

At present `play2d()` asks the backend for a voice once, and if it gets `kNoVoice` it returns `INVALID_AUDIO_ID`. The backend interface says that this happens only when it can start no more sound at all, so an unreadable file is not the cause. In a busy moment the newest effect, usually the one the player has just triggered, is the one that gets lost. The backend cannot make a good choice here, because it knows nothing of finish callbacks. The `Sound` table does hold the callback and the clamped volume, so the decision belongs in this layer. The only thing `Sound` lacks is whether the sound loops, so I add a `loop` field and fill it when the sound is entered.

The victim has to be a sound whose loss does little harm. A loop would not come back by itself, so loops are excluded. A stopped sound never runs its finish callback, and `CGameMusic` sets such callbacks on its effects, so cutting one of those could leave game logic waiting. Calling the callback early would avoid the wait, but it would break the promise that it runs only when the sound ends by itself. Among the remaining sounds I take the quietest, and I skip any that is louder than the new one. Always taking the oldest would be simpler, but it could cut a loud effect in favour of a barely audible one.

Suppose the backend is full and a new effect starts at 0.8, while ids 4 and 7 are plain one-shots at 0.3 and id 9 is one at 1.0. Today the call returns `INVALID_AUDIO_ID`. With the change, id 4 is stopped and the new effect gets an id, because the map is walked in id order and only a strictly lower volume replaces the current candidate. If the new effect starts at 0.2 instead, no sound qualifies, nothing is stopped, and the result is still `INVALID_AUDIO_ID`.

A sound can be in the table although its voice is silent, for example when its file is unreadable and the next `update()` has not yet reported it. Stopping such a sound would probably free nothing, so I also require `isSounding()`. I retry once only, which means that a backend that refuses for some other reason costs at most one sound per call. The refusal that the backend logs will still appear when the retry succeeds. A caller that starts a second sound before it sets the first one's callback leaves the first unprotected in between, so the callback should be set straight after `play2d()`.

A test needs a small fake backend with a fixed number of voices. It should pin down that the quietest one-shot goes, that the older of two equals goes first, and that `isPlaying()` is false for it afterwards. It should also check that loops, sounds with a callback and louder sounds survive, with `INVALID_AUDIO_ID` returned when only those are left. Whether the SDL backend can reuse a voice immediately after `stop()` still has to be checked.

@@ -26,6 +26,7 @@
     VoiceHandle voice = kNoVoice;
     // Already clamped, so getVolume() can differ from the number the game passed.
     float volume = 1.f;
+    bool loop = false;
     AudioEngine::FinishCallback callback;
 };
 
@@ -58,6 +59,26 @@
     return found == state().sounds.end() ? nullptr : &found->second;
 }
 
+// Stops the quietest sound that may give up its voice to one starting at `level`, the oldest
+// among equals; false when there is none. Loops are kept, as they would not come back, and so are
+// sounds with a finish callback: a stopped sound never runs it, and the game may wait for it.
+bool freeVoiceFor(float level) {
+    State& s = state();
+    auto victim = s.sounds.end();
+    for (auto it = s.sounds.begin(); it != s.sounds.end(); ++it) {
+        const Sound& sound = it->second;
+        if (sound.loop || sound.callback || sound.volume > level) continue;
+        // Ended or unreadable, waiting for update(): stopping it would free nothing.
+        if (!s.backend->isSounding(sound.voice)) continue;
+        if (victim == s.sounds.end() || sound.volume < victim->second.volume) victim = it;
+    }
+    if (victim == s.sounds.end()) return false;
+    s.backend->stop(victim->second.voice);
+    s.idOfVoice.erase(victim->second.voice);
+    s.sounds.erase(victim);
+    return true;
+}
+
 // Callbacks are dropped without being called; nextId stays, so the forgotten ids are never given
 // out again.
 void forgetAllSounds() {
@@ -112,13 +133,17 @@
         return INVALID_AUDIO_ID;
     }
     const float level = clampVolume(volume);
-    const VoiceHandle voice = getBackend()->play(path, loop, level);
+    VoiceHandle voice = getBackend()->play(path, loop, level);
+    // Retried once only: a backend that refuses for another reason must not cost every sound.
+    if (voice == kNoVoice && freeVoiceFor(level)) {
+        voice = getBackend()->play(path, loop, level);
+    }
     if (voice == kNoVoice) return INVALID_AUDIO_ID;  // the backend has logged why
     State& s = state();
     const int id = s.nextId++;
     // An unreadable file gets here too: its voice is reported at the next update(), which leaves
     // the caller time to set a callback.
-    s.sounds.emplace(id, Sound{file, voice, level, {}});
+    s.sounds.emplace(id, Sound{file, voice, level, loop, {}});
     s.idOfVoice[voice] = id;
     return id;
 }
